When the temporary folder runs out of space while a show unpacks its picture or sound, the reason given is misleading. It names the half-written file and says nothing about the amount of space. The user cannot tell which folder to clear or how much room the show wants.

In that case the reason should name the folder and say how much space the show's files need together. It should also say how much was free beforehand, if that was less than needed. Reasons for other failures should keep their present wording.

The reason for a failed file step comes from the `unwritable` lambda in `read_package`. It saves `errno`, calls `lstat` on the path, and if something is there it reports that path with the owner problem, "ist ein Ordner" or `cause(err)`. Its comment promises that a missing or full folder is named, and a file in the way by its own name.

That promise fails for the most common kind of full disk. `write_exclusive` opens the file first and then writes to it. On a file system with a little room left, the open succeeds and a later `write` returns -1 with `ENOSPC`. By then the file exists and belongs to the user, so `lstat` succeeds and the lambda falls through to `path + ": " + cause(err)`. The user reads that a temporary file is full, although the folder is at fault.

Even with the folder named, the user would still have to guess how much to clear. The amount is known at that point, because `split_package` has already returned the picture and the sound as views with sizes. Those two are what `read_package` writes out. The hotspot text is parsed in memory and needs no room on disk, so it does not belong in the sum.

I keep the decision inside `unwritable` instead of giving the write steps a reporting function of their own. Two variables ahead of the lambda, `needed` and `room`, hold the total and the free space, and the lambda captures them by reference. They are filled in just before the picture is written. While `needed` is 0, the lambda behaves exactly as it does today. This matters because it probably also serves the removal of old files, where `errno` need not belong to the step that failed: a directory in the way can be refused without any failing system call. A leftover `ENOSPC` must not turn "ist ein Ordner" into a report about space.

An obvious alternative is to compare the free space with the need first and refuse to start writing. I decide against it, because the figure from `statvfs` is only a snapshot, and some file systems report it badly or not at all. A wrong zero would then stop a show that runs today. So the write itself still decides, and the measured figure only helps to explain a failure. `free_bytes` returns `nullopt` when the call fails or when the file system reports no blocks.

The measurement has to happen before the first write. Afterwards the partial picture has used up the space, and the message would claim that almost nothing had been free. If the picture fits and the sound does not, the figures still belong together: `needed` covers both files, and `room` is the space before either of them existed.

A quota needs some care. With `EDQUOT`, the file system may have plenty of free blocks while this user may not use them. A message saying that 39 MB are needed and 500 MB are free would look absurd. `full_text` therefore adds the free amount only when it is below the need. The same rule covers a disk that has just enough bytes on paper but loses some to block rounding, and one that has run out of inodes. In those cases the message gives the folder and the need alone.

For the numbers I use whole units, KB below one megabyte and MB from there on. The need is rounded up and the free space down. Rounding both the same way could print two equal numbers for a folder that is slightly too small, which explains nothing. Rounding in opposite directions keeps the printed need above the printed free space whenever both appear.

`write_exclusive` also needs a small correction, since its callers now depend on `errno` more heavily. Today a failed `write` only sets `ok` to false, and the `close` that follows may replace `errno` with another error. A `write` that returns 0 leaves `errno` at whatever it held before. I record the first error in `err`, count a return of 0 as `ENOSPC`, take the error from `close` only when nothing failed earlier, and restore `errno` before returning false. The boolean result is the same as before in each of these cases.

Take a show with a picture of 36,000,000 bytes and a sound of 4,000,000 bytes, unpacked into `/tmp/tormelin-1000/` with 12,582,912 bytes free. Under the present lines the picture file is created and the write breaks off, so the reason is the path of the picture file followed by the text for `ENOSPC`, which should be "voll". Under the new lines `needed` is 40,000,000, which rounds up to 39 MB, and the free space is exactly 12 MB. The reason becomes "/tmp/tormelin-1000/: voll, 39 MB nötig, 12 MB frei".

A small show gives a second example: a picture of 700,000 bytes, no sound, and 204,800 bytes free. The reason then ends in "voll, 684 KB nötig, 200 KB frei". If the same picture fails on a quota while the disk has gigabytes left, it ends after "684 KB nötig". A package whose picture end is missing has an empty picture and no sound, so `needed` stays 0 and the older branches apply.

A test should pin down the folder, the need and the free amount for a picture that does not fit, and then for a sound that fails after the picture has fitted. Both need a small file system of their own, for example a tmpfs with a size limit, so they should be skipped where mounting one is not allowed. A directory in place of the picture file should still give "ist ein Ordner", and `write_exclusive` should still return false for a path that exists.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "elf_extent.h"
 
@@ -110,6 +112,41 @@
     case EROFS: return "nur lesbar";
     default: return std::strerror(err);
   }
+}
+
+// The disk, or the user's share of it, has no room left.
+bool is_full(int err) {
+  return err == ENOSPC || err == EDQUOT;
+}
+
+// What the user can still write into `dir`, in bytes; nothing when the file
+// system does not say.
+std::optional<std::uint64_t> free_bytes(const QByteArray& dir) {
+  struct statvfs fs {};
+  if (::statvfs(dir.constData(), &fs) != 0 || fs.f_blocks == 0)
+    return std::nullopt;
+  return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
+// A size in whole MB, below one MB in whole KB.
+QByteArray size_text(std::uint64_t bytes, bool round_up) {
+  constexpr std::uint64_t kKilobyte = 1024;
+  constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+  const bool small = bytes < kMegabyte;
+  const std::uint64_t unit = small ? kKilobyte : kMegabyte;
+  const std::uint64_t whole = (bytes + (round_up ? unit - 1 : 0)) / unit;
+  return QByteArray::number(static_cast<qulonglong>(whole)) + (small ? " KB" : " MB");
+}
+
+// A full folder's cause with the space needed and the space there was. The
+// need is rounded up and the room down, so that they never look equal. Room
+// enough for the need (a quota, no inodes left) explains nothing and is left
+// out.
+QByteArray full_text(std::uint64_t needed, const std::optional<std::uint64_t>& room) {
+  QByteArray text = cause(ENOSPC) + ", " + size_text(needed, true) + " nötig";
+  if (room && *room < needed)
+    text += ", " + size_text(*room, false) + " frei";
+  return text;
 }
 
 QByteArray with_slash(QByteArray dir) {
@@ -302,21 +339,26 @@
     return false;
   const char* p = data.data();
   size_t left = data.size();
-  bool ok = true;
+  int err = 0;  // of the first step that failed
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0) {
-      ok = false;
+      // Nothing written and no error given: there is no room.
+      err = n < 0 ? errno : ENOSPC;
       break;
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
-  if (::close(fd) != 0)
-    ok = false;
-  return ok;
+  if (::close(fd) != 0 && err == 0)
+    err = errno;
+  if (err == 0)
+    return true;
+  // The caller names the cause: closing must not have replaced it.
+  errno = err;
+  return false;
 }
 
 bool carries_package(const OwnFile& own) {
@@ -335,11 +377,18 @@
     return r;
   }
   const auto damaged = [&] { r.why = own.path + ": abgeschnitten oder beschädigt"; };
+  // The bytes the temporary files take together, and the folder's room before
+  // the first of them; 0 and nothing until the package has been read.
+  std::uint64_t needed = 0;
+  std::optional<std::uint64_t> room;
   const auto unwritable = [&](const QByteArray& path) {
     // A missing or full folder is named; a file in the way by its own name.
+    // A file begun in a full folder is there too, so that case comes first.
     const int err = errno;
     struct stat st {};
-    if (::lstat(path.constData(), &st) == 0)
+    if (needed > 0 && is_full(err))
+      r.why = temp_dir + ": " + full_text(needed, room);
+    else if (::lstat(path.constData(), &st) == 0)
       r.why = path + ": " + (st.st_uid != ::geteuid() ? QByteArray("gehört einem anderen Benutzer")
                              : S_ISDIR(st.st_mode)     ? QByteArray("ist ein Ordner")
                                                        : cause(err));
@@ -373,6 +422,8 @@
     r.status = ReadStatus::NoPicture;
     return r;
   }
+  needed = parts.picture.size() + parts.sound.size();
+  room = free_bytes(temp_dir);
   // The picture file is created even when its end cannot be found.
   if (!write_exclusive(pic_path, parts.picture)) {
     unwritable(pic_path);
